The update loop tests look only at the times at which passes run. How long the loop sleeps and when it reads the settings are never checked directly, although the half-hour re-read is the loop's main promise. Settings that change mid-run are covered for just two situations: auto-check coming back on, and an interval being lowered. Please check the sleeps and the settings reads as well, including around a long pass and at the end of the loop. Please also cover a raised interval, a settings file that disappears or breaks, and auto-check being off briefly. Existing expectations must stay.

The harness runs `update_check_loop` on a fake clock. The sleep step advances `now_` and answers whether the horizon still holds, the settings step hands out whatever the test's function gives for `now_`, and the pass step notes the time. At the end, `pass_times` returns `passes_` and nothing else. The sleep lengths and the moments of the settings reads go through the lambdas and are then lost.

That matters because the loop's contract is wider than its pass times. The header promises a check every half hour that re-reads the two settings, and it says that a false answer from `sleep` ends the loop. Pass times reflect those promises only indirectly, so a regression there shows up as a puzzling shift in a list of times, or not at all.

The long-pass test shows the limit. With `updateCheckHours` at 1 and a pass of 600 seconds, it expects passes at 3600, 7800 and 12000. A loop that slept in steps of 600 seconds would give the same three times, because an hour is a whole number of such steps. The test is right about the passes, but it says nothing about how the loop got there.

I therefore want the harness to keep three lists: the length of every sleep, the times of the settings reads, and the times of the passes. The simplest route is to let the existing static function return the whole `LoopRun` under the name `record`, and to make `pass_times` a thin wrapper around it. Tests that care only about passes keep their present form.

A single list of mixed events would also capture the order of steps, but every expectation would then become long and hard to read. Three lists of numbers compare directly with `Times`, and the fake clock already carries most of the ordering. If a read happened before the sleep, for example, its time would be one tick too early.

Reads need one concession. What matters is that each tick sees fresh settings, not whether the loop asks once for both values or once for each. I count reads at the same fake time as one, so the test does not fix a detail that the header leaves open. A missing read, or a read at the wrong time, still changes the list.

The basic tick test uses a two-hour horizon. The sleeps end at 1800, 3600, 5400, 7200 and 9000, and the last one gets false because 9000 is past 7200. That makes five sleeps of `kUpdateTickSeconds` and four reads. The result should be the same for a short interval, a long one, auto-check off and invalid JSON, since none of these should change how the loop ticks.

For the end of the loop I choose a horizon of `2 * kHour - 1` with a one-hour interval. The fourth sleep reaches 7200, exactly where the second pass would be due, and it answers false. The expected record is four sleeps, reads at 1800, 3600 and 5400, and one pass at 3600. The long-pass test happens to guard against a late pass too, because its final sleep reaches 16200 with a full hour counted. However, nothing there states that intent, and a late settings read would go unseen.

The long-pass test gains the two other lists. The pass at 3600 ends at 4200, so the next reads fall at 6000 and 7800, then at 10200 and 12000, and the last one at 14400, which is still inside the four-hour horizon. One more sleep ends the run, which gives eight in total. Its three pass times stay as they are.

Auto-check needs a case that the test for switching it back on does not reach. There, the setting stays off across the due times at 12 and 24 hours. If it is off only from hour 13 until hour 23, no due time falls inside, so passes should still come at 12, 24, 36 and 48 hours. If it is off only for the tick at 24 hours, that pass is lost and the next comes at 36 hours, because the skip restarts the count.

For interval changes I turn the single lambda test into a table with the settings before, the time of the change, the settings after, a horizon and the expected passes. The present case moves in unchanged: 24 hours lowered to 1 at hour 10 gives passes at 10, 11 and 12 hours within a 12-hour horizon. Each case keeps its own horizon, since an hourly interval over 49 hours would need a very long list.

The opposite direction is a useful example. With a one-hour interval raised to 24 at hour 3, passes run at hours 1 and 2. At hour 3 one hour has been counted, which is now too little, so the next pass comes at hour 26. A loop that restarted its count on every settings change would run it at hour 27 instead, and the present lowering test would also catch that loop, but only from the other side.

A file that disappears should fall back to the 12-hour default, against the time already counted. Starting from 24 hours and losing the file at hour 13 makes a pass due at once, then at 25, 37 and 49 hours. Going from a saturated interval to invalid JSON at hour 20 gives 20, 32 and 44. A last case has auto-check off with an hourly interval until hour 10, then 24 hours: the skip at hour 9 is the last restart, so the only pass comes at hour 33.

These expectations rest on the loop counting in ticks, reading after the sleep and restarting the count at each due time. The loop body probably does just that, because the existing lowering case only gives a pass at hour 10 if the read follows the sleep. The tests are still worth building and running against the real loop, with particular attention to the read times, since those are checked directly for the first time.

@@ -58,26 +58,35 @@
 }
 
 // Drives the loop on a fake clock: sleeping advances it, and the loop ends once it passes the
-// horizon. Settings are a function of the fake time, so a test can change them mid-run.
+// horizon. Settings are a function of the fake time, so a test can change them mid-run. A run keeps
+// the length of every sleep and the times of the settings reads and of the passes.
 class LoopRun {
  public:
   using Settings = std::function<std::optional<Json>(std::uint64_t now)>;
 
-  static std::vector<std::uint64_t> pass_times(Settings settings, std::uint64_t horizon,
-                                               std::uint64_t pass_seconds = 0) {
+  static LoopRun record(Settings settings, std::uint64_t horizon, std::uint64_t pass_seconds = 0) {
     LoopRun run;
     update_check_loop({
         [&](std::uint64_t seconds) {
+          run.sleeps_.push_back(seconds);
           run.now_ += seconds;
           return run.now_ <= horizon;
         },
-        [&] { return settings(run.now_); },
+        [&] {
+          // Reads at the same time count as one: only their freshness matters.
+          if (run.reads_.empty() || run.reads_.back() != run.now_) run.reads_.push_back(run.now_);
+          return settings(run.now_);
+        },
         [&] {
           run.passes_.push_back(run.now_);
           run.now_ += pass_seconds;
         },
     });
-    return run.passes_;
+    return run;
+  }
+
+  static std::vector<std::uint64_t> pass_times(Settings settings, std::uint64_t horizon) {
+    return record(settings, horizon).passes_;
   }
 
   static std::vector<std::uint64_t> pass_times(const char* settings, std::uint64_t horizon) {
@@ -85,8 +94,14 @@
                       horizon);
   }
 
+  const std::vector<std::uint64_t>& sleeps() const { return sleeps_; }  // with the one that ended it
+  const std::vector<std::uint64_t>& reads() const { return reads_; }
+  const std::vector<std::uint64_t>& passes() const { return passes_; }
+
  private:
   std::uint64_t now_ = 0;
+  std::vector<std::uint64_t> sleeps_;
+  std::vector<std::uint64_t> reads_;
   std::vector<std::uint64_t> passes_;
 };
 
@@ -112,6 +127,24 @@
         << (c.settings ? c.settings : "no file");
 }
 
+TEST(UpdateCheckLoop, EveryTickSleepsHalfAnHourAndRereadsTheSettings) {
+  for (const char* settings : {R"({"updateCheckHours":1})", R"({"updateCheckHours":24})",
+                               R"({"updateAutoCheck":false})", "{not json"}) {
+    auto run = LoopRun::record([settings](std::uint64_t) { return parsed(settings); }, 2 * kHour);
+    EXPECT_EQ(run.sleeps(), Times(5, kUpdateTickSeconds)) << settings;
+    EXPECT_EQ(run.reads(), (Times{1800, 3600, 5400, 7200})) << settings;
+  }
+}
+
+TEST(UpdateCheckLoop, AFalseSleepEndsTheLoopAtOnce) {
+  // The last sleep reaches 2 h, where a pass would be due, but the horizon is a second short of it.
+  auto run = LoopRun::record([](std::uint64_t) { return parsed(R"({"updateCheckHours":1})"); },
+                             2 * kHour - 1);
+  EXPECT_EQ(run.sleeps(), Times(4, kUpdateTickSeconds));
+  EXPECT_EQ(run.reads(), (Times{1800, 3600, 5400}));
+  EXPECT_EQ(run.passes(), (Times{3600}));
+}
+
 TEST(UpdateCheckLoop, PeriodRoundsUpToWholeTicks) {
   // 1 hour is two ticks, the shortest period; 1.2 hours (4320 s) takes three ticks.
   EXPECT_EQ(LoopRun::pass_times(R"({"updateCheckHours":1})", 4 * kHour),
@@ -121,9 +154,25 @@
 }
 
 TEST(UpdateCheckLoop, NextSleepStartsAfterThePassEnds) {
-  auto passes = LoopRun::pass_times([](std::uint64_t) { return parsed(R"({"updateCheckHours":1})"); },
-                                    4 * kHour, /*pass_seconds=*/600);
-  EXPECT_EQ(passes, (Times{3600, 7800, 12000}));
+  auto run = LoopRun::record([](std::uint64_t) { return parsed(R"({"updateCheckHours":1})"); },
+                             4 * kHour, /*pass_seconds=*/600);
+  EXPECT_EQ(run.passes(), (Times{3600, 7800, 12000}));
+  EXPECT_EQ(run.reads(), (Times{1800, 3600, 6000, 7800, 10200, 12000, 14400}));
+  EXPECT_EQ(run.sleeps(), Times(8, kUpdateTickSeconds));
+}
+
+TEST(UpdateCheckLoop, AutoCheckMattersOnlyWhenAPassIsDue) {
+  auto off_between = [](std::uint64_t from, std::uint64_t until) {
+    return [=](std::uint64_t now) {
+      return parsed(from <= now && now < until ? R"({"updateAutoCheck":false})" : "{}");
+    };
+  };
+  // Off and on again between two due times: nothing is skipped.
+  EXPECT_EQ(LoopRun::pass_times(off_between(13 * kHour, 23 * kHour), 49 * kHour),
+            (Times{12 * kHour, 24 * kHour, 36 * kHour, 48 * kHour}));
+  // Off for the tick at 24 h alone: that pass is lost and the next comes a full interval later.
+  EXPECT_EQ(LoopRun::pass_times(off_between(24 * kHour, 24 * kHour + kUpdateTickSeconds), 49 * kHour),
+            (Times{12 * kHour, 36 * kHour, 48 * kHour}));
 }
 
 TEST(UpdateCheckLoop, SwitchingAutoCheckBackOnWaitsAFullIntervalFromTheLastSkip) {
@@ -138,13 +187,36 @@
 }
 
 TEST(UpdateCheckLoop, IntervalChangesApplyAgainstTheCountSoFar) {
-  // 24 h at first; lowered to 1 h at the tenth hour, when 10 h have already been counted.
-  auto passes = LoopRun::pass_times(
-      [](std::uint64_t now) {
-        return parsed(now < 10 * kHour ? R"({"updateCheckHours":24})" : R"({"updateCheckHours":1})");
-      },
-      12 * kHour);
-  EXPECT_EQ(passes, (Times{10 * kHour, 11 * kHour, 12 * kHour}));
+  struct Case {
+    const char* before;
+    std::uint64_t changed_at;
+    const char* after;  // nullptr: the file is gone
+    std::uint64_t horizon;
+    Times passes;
+  } cases[] = {
+      // Lowered when 10 h have already been counted: due at once.
+      {R"({"updateCheckHours":24})", 10 * kHour, R"({"updateCheckHours":1})", 12 * kHour,
+       {10 * kHour, 11 * kHour, 12 * kHour}},
+      // Raised an hour after the pass at 2 h: that hour counts toward the new interval.
+      {R"({"updateCheckHours":1})", 3 * kHour, R"({"updateCheckHours":24})", 49 * kHour,
+       {1 * kHour, 2 * kHour, 26 * kHour}},
+      // Back to the default of 12 h, which the count has already passed.
+      {R"({"updateCheckHours":24})", 13 * kHour, nullptr, 49 * kHour,
+       {13 * kHour, 25 * kHour, 37 * kHour, 49 * kHour}},
+      {R"({"updateCheckHours":1e30})", 20 * kHour, "{not json", 49 * kHour,
+       {20 * kHour, 32 * kHour, 44 * kHour}},
+      // Hourly skips restart the count, the last one at 9 h.
+      {R"({"updateAutoCheck":false,"updateCheckHours":1})", 10 * kHour,
+       R"({"updateCheckHours":24})", 49 * kHour, {33 * kHour}},
+  };
+  for (const auto& c : cases) {
+    auto settings = [&c](std::uint64_t now) {
+      const char* text = now < c.changed_at ? c.before : c.after;
+      return text ? parsed(text) : std::nullopt;
+    };
+    EXPECT_EQ(LoopRun::pass_times(settings, c.horizon), c.passes)
+        << c.before << " then " << (c.after ? c.after : "no file");
+  }
 }
 
 }  // namespace
